When the tracker holds its last frame or the face rests, the VMC blend encoder still writes out blend messages identical to those it already holds. Reuse the leading messages whose values have not changed since the last frame, with exactly the same output bytes, so idle frames cost less.

encode keeps frame_ between calls, but it clears both bytes and ends each time and then copies every prefix and appends every value again. With the plan still matching, the prefixes are the same as last time, so a message differs only if its value does. When the tracker repeats a frame, all of that work reproduces bytes that frame_ already held. The head message still has to be written, because the angles can move while the face does not, and the apply message follows it.

Since the messages lie back to back, the simplest reuse is to find the first message whose value changed, cut the frame back to the end of the message before it, and continue the existing loop from there. I can detect the change while gathering, because values_ still holds the last frame's units. Overwriting all the value bytes in place would also avoid the prefix copies, but it needs a second big-endian float writer beside OSCEncoder::appendFloat32 and leaves prefixes_ without a use in encode. The limit of my approach is that a change in message 0 still rewrites everything.

Take three messages with the values 0.2, 0.5 and 0, where the next snapshot only moves message 1 to 0.6. Today all three are written again. With the change, firstChanged is 1, the bytes up to ends[0] stay, and messages 1 and 2 are written. If no value moves, firstChanged stays 3 and only the head and apply messages are written.

A rebuilt plan must start from message 0, whatever the values are, because the old bytes belong to other names. The comparison has to use the bits of the float: 0 and -0 compare equal but encode differently, and the output must match a fresh encoder's exactly. If two names feed one message with different values, the intermediate write marks it as changed, which costs a rewrite but is never wrong. The tests already compare a reused encoder with a fresh one; useful additions are a repeated snapshot, a change in only the last value, a head-only change, a switch from 0 to -0 and a change of names with equal values.

@@ -2,7 +2,8 @@
  * Encodes snapshots into a reused frame by copying prepared prefixes and filling in the values.
  * When the blendshape names no longer match the remembered ones, preparePlan rebuilds the prefixes
  * and the table from blendshape index to message index. encode then gathers the values, writes
- * prefix and value for each message, and closes with the head and apply messages.
+ * prefix and value for each message from the first changed one on, and closes with the head and
+ * apply messages.
  */
 #include "outputs/vmc/VMCBlendFrameEncoder.h"
 
@@ -10,6 +11,8 @@
 #include "outputs/vmc/VMCHeadBone.h"
 #include "tracking/records/TrackingSnapshot.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 
@@ -26,19 +29,28 @@
 const VMCBlendFrame& VMCBlendFrameEncoder::encode(const TrackingSnapshot& snapshot) {
   // The loop below indexes the snapshot's blendshapes by the plan's size, so a stale plan must be
   // replaced first.
-  if (!planKey_.matches(snapshot)) preparePlan(snapshot);
+  const bool samePlan = planKey_.matches(snapshot);
+  if (!samePlan) preparePlan(snapshot);
+  // The messages before this one stay in the frame as the last call wrote them.
+  size_t firstChanged = samePlan ? values_.size() : 0;
+  const auto setValue = [&](uint32_t message, float unit) {
+    // Compared by bits, because 0 and -0 are equal as floats but encode differently.
+    if (std::bit_cast<uint32_t>(unit) == std::bit_cast<uint32_t>(values_[message])) return;
+    values_[message] = unit;
+    firstChanged = std::min<size_t>(firstChanged, message);
+  };
   // In snapshot order, so that of two names for one message the later one counts.
   for (size_t i = 0; i < messageOf_.size(); ++i) {
-    values_[messageOf_[i]] = vmcNormalizedUnit(snapshot.blendshapes[i].value);
+    setValue(messageOf_[i], vmcNormalizedUnit(snapshot.blendshapes[i].value));
   }
   // Comes after the loop so that the tongue field wins over a blendshape of the same name.
-  values_[tongueMessage_] = vmcNormalizedUnit(snapshot.tongueOut);
+  setValue(tongueMessage_, vmcNormalizedUnit(snapshot.tongueOut));
 
-  // Clearing keeps the capacity that preparePlan reserved.
-  frame_.bytes.clear();
-  frame_.ends.clear();
-  size_t begin = 0;
-  for (size_t m = 0; m < values_.size(); ++m) {
+  // Cutting the frame back keeps the capacity that preparePlan reserved.
+  frame_.bytes.resize(firstChanged == 0 ? 0 : frame_.ends[firstChanged - 1]);
+  frame_.ends.resize(firstChanged);
+  size_t begin = firstChanged == 0 ? 0 : prefixEnds_[firstChanged - 1];
+  for (size_t m = firstChanged; m < values_.size(); ++m) {
     frame_.bytes.insert(frame_.bytes.end(), prefixes_.begin() + static_cast<std::ptrdiff_t>(begin),
                         prefixes_.begin() + static_cast<std::ptrdiff_t>(prefixEnds_[m]));
     begin = prefixEnds_[m];
